The acquisition tests can pass while the window misbehaves, especially behind the array button. After a failed acquisition the only field read back is the X field of the single tab, so readings wrongly written into the array row go unnoticed. The failure test also ignores the progress record and any extra dialog. The array success test reads two of the four sensor columns and no 0x82 frames, and the watchdog test covers only the single button and only the last 0x82 frame. Every acquisition test should check all dialogs, 0x82 frames and relevant readings, with both buttons covered for cancel, lost link and silent card.

The weakest point is the last check in failedAcquisitionStopsCardBeforeWarning. It asserts that ltxtSingleDemarcateX is empty, and it does so for every data row, including the one that clicks btnDemarcate. The array button fills the row of writeTable, as arrayAcquisitionFillsWriteRow shows, so for that data row the assertion looks at a field the button is not meant to fill. It passes whatever the window does to the array row.

A concrete case makes this clear. Take the "array, cancelled" row, and suppose the window shows its warning correctly but then still writes the readings it holds, four zeros on a card that has streamed nothing. Under the present lines the warning matches, the 0x82 frames match and the X field is still empty, so the test passes with four bogus values in the row. If the cells start empty, the new comparison sees seven empty texts before the click and three empty texts followed by four "0" texts after it, and it fails.

The single rows have a smaller form of the same gap, because only X is read and a stray value in Y or Z would go unnoticed. I therefore want one list of everything an acquisition can fill: the three line edits of the single tab and the four sensor cells of the write row. Reading both tabs for both buttons also catches a failed acquisition that writes into the wrong tab.

I compare that list with a snapshot taken right after the fixture is built, instead of comparing it with empty strings. What the test has to state is that a failure changes nothing, and a snapshot says exactly that. It also avoids assuming what the cells of a fresh write row contain. The existing assertion that X is empty stays, since it is stricter than the snapshot for that one field.

The dialog check in the same test is too loose as well. It reads records().value(1) and nothing else, so the title of the progress dialog is not checked and a second warning after the first would be ignored. Comparing the whole list with the progress record and the warning closes both holes, and it is the form the success tests and the watchdog test already use.

For that comparison the progress title has to come from the data table, because the array acquisition uses "校准" and the single one "单点标定". At present progressOf takes a const char pointer. Passing it a fetched QString through qPrintable would go through the local 8-bit encoding, which can damage Chinese text under a plain C locale. Letting progressOf take a const QString reference avoids this, and the calls that pass a literal still compile because the literal converts implicitly.

The table of failures also lacks one combination. Cancelling is driven from both buttons, but losing the link only from the single one. The header of the window describes one acquisition shared by both tabs, so I expect the array button to behave in the same way, with its own title and its own failure text. Adding that row costs little, since the test body already branches on linkLost.

In arrayAcquisitionFillsWriteRow the comment says that each sensor column gets its Z average, 1000 + i, but the checks read only columns 1 and 4. If the window exchanged the second and third sensors, the row would read 1000, 1002, 1001, 1003 and the present checks would still pass. Comparing all four cells with 1000, 1001, 1002, 1003 fails on that order, and it still includes the two values checked today.

That test also says nothing about the 0x82 frames. A window that filled the row but left the card on data type 1 would pass. The fixture starts with no earlier frames from the card, so the type to return to is 0, and the expected traffic is one switch to 1 followed by one switch to 0. The watchdog test already expects a final switch to 0 from the same starting state.

The watchdog test has the opposite problem: it checks the dialogs in full but looks only at the last 0x82 frame. A sequence of 1, 1, 0, where the start is sent twice, satisfies last() just as well as 1, 0 does. The full list rejects it. The scripted card answers a 0x82 command with status 0 unless a test says otherwise, so I see no reason for a repeat here. The failure test, whose card sends no stream either, already requires exactly two such frames.

The watchdog test also reads no field at all, although giving up on a silent card is another failure that must leave the readings alone. The same snapshot comparison fits there without change. Because the click blocks until the acquisition ends, the state read after it is the final one and no extra waiting is needed.

Driving the watchdog from the array button means turning that test into a data-driven one, with the button, the title and the failure text as columns. The cost is time: AcquireWatchdogMs is 10000, so the additional row makes the run about ten seconds longer. I accept that, because a silent card is the one case where a missing watchdog would leave the user with a dialog that does not finish by itself. Shortening the period is not possible from here, as it is a constant of the window.

I considered making the failure cases harsher by letting the card stream a few frames before the cancel, so that partial sums exist. ScriptedCard sends a frame every 2 ms, which completes twenty frames well before the 100 ms at which the test cancels. The stream function would have to sleep on the link thread to slow it down, and the result would then depend on how busy the machine is. The silent card gives a stable case, and values of zero are still distinguishable from empty cells.

None of these expectations asks for new behaviour from the window. The titles, the failure texts and the frame order all stand in neighbouring checks. The one inference is that a failed acquisition returns without touching either tab, which the existing X check already states for one field and which the window most likely does for the others too. If one of the stricter checks did fail, it would point to a real defect in the window rather than to an expectation I made up.

@@ -27,9 +27,29 @@
 
 // Record expected for the progress dialog the window opens during an acquisition; array and single
 // acquisition differ only in its title.
-const DialogRecord progressOf(const char *title)
+const DialogRecord progressOf(const QString &title)
 {
     return {"progress", title, "正在获取校准数据..."};
+}
+
+// The sensor cells of the write row, which the array acquisition fills; column 0 is the pressure.
+// The fixture's window has four sensors unless told otherwise.
+QStringList writeRowReadings(WindowFixture &f)
+{
+    QStringList texts;
+    for (int sensor = 0; sensor < 4; ++sensor)
+        texts << f.cell("writeTable", 0, 1 + sensor);
+    return texts;
+}
+
+// Everything an acquisition can fill on either tab: X, Y and Z of the single tab, then the write
+// row. A failed acquisition must leave all of it as it was, whichever button started it.
+QStringList shownReadings(WindowFixture &f)
+{
+    QStringList texts;
+    for (const char *field : {"ltxtSingleDemarcateX", "ltxtSingleDemarcateY", "ltxtSingleDemarcateZ"})
+        texts << f.child<QLineEdit>(field)->text();
+    return texts + writeRowReadings(f);
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     void arrayAcquisitionFillsWriteRow();
     void failedAcquisitionStopsCardBeforeWarning_data();
     void failedAcquisitionStopsCardBeforeWarning();
+    void watchdogEndsAcquisitionOfSilentCard_data();
     void watchdogEndsAcquisitionOfSilentCard();
 
 private:
@@ -92,26 +113,32 @@
     QCOMPARE(f.cell("writeTable", 0, 0), QString("1.5"));
     // With axis index 2 selected, each sensor column gets its Z average, 1000 + i, while the typed
     // pressure 1.5 stays as it was.
-    QCOMPARE(f.cell("writeTable", 0, 1), QString("1000"));
-    QCOMPARE(f.cell("writeTable", 0, 4), QString("1003"));
+    QCOMPARE(writeRowReadings(f), (QStringList{"1000", "1001", "1002", "1003"}));
+    // As for a single acquisition: data type 1 for the stream, back to 0 afterwards, nothing else.
+    QCOMPARE(f.card.sentWithCode(0x82),
+             (QList<QByteArray>{cardFrame(0x82, QByteArray(1, 1)), cardFrame(0x82, QByteArray(1, 0))}));
 }
 
 void TestDemarcateAcquisition::failedAcquisitionStopsCardBeforeWarning_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("array, cancelled") << "btnDemarcate" << false << "标定失败！！！";
-    QTest::newRow("single, cancelled") << "btnSingleDemarcate" << false << "单点标定失败！！！";
-    QTest::newRow("single, link lost") << "btnSingleDemarcate" << true << "单点标定失败！！！";
+    QTest::newRow("array, cancelled") << "btnDemarcate" << false << "校准" << "标定失败！！！";
+    QTest::newRow("array, link lost") << "btnDemarcate" << true << "校准" << "标定失败！！！";
+    QTest::newRow("single, cancelled") << "btnSingleDemarcate" << false << "单点标定" << "单点标定失败！！！";
+    QTest::newRow("single, link lost") << "btnSingleDemarcate" << true << "单点标定" << "单点标定失败！！！";
 }
 
 void TestDemarcateAcquisition::failedAcquisitionStopsCardBeforeWarning()
 {
     QFETCH(QString, button);
     QFETCH(bool, linkLost);
+    QFETCH(QString, title);
     QFETCH(QString, failure);
     WindowFixture f;
+    const QStringList untouched = shownReadings(f);
     // The card was sending time-stamped frames; the stop must bring those back.
     f.card.feed(cardFrame(0x02, be32(1)));
     QTRY_COMPARE(int(f.card.link->recvInfoType()), 2);
@@ -131,24 +158,44 @@
     f.click(qPrintable(button));
     QCOMPARE(form, QString("window-modal, 300 wide, 0..20, 取消"));
 
-    QCOMPARE(f.dialogs.records().value(1), warning("提示", failure));
+    // One progress dialog and one warning, and no further dialog after them.
+    QCOMPARE(f.dialogs.records(), (QList<DialogRecord>{progressOf(title), warning("提示", failure)}));
     // The stop switches back to type 2, the type the card was sending before the start, not to 0.
     QCOMPARE(sentAtWarning, (QList<QByteArray>{cardFrame(0x82, QByteArray(1, 1)), cardFrame(0x82, QByteArray(1, 2))}));
     QCOMPARE(f.card.sentWithCode(0x82).size(), 2);
     QCOMPARE(f.child<QLineEdit>("ltxtSingleDemarcateX")->text(), QString());
+    // The array button fills the write row, not the X field, so both tabs are compared.
+    QCOMPARE(shownReadings(f), untouched);
+}
+
+void TestDemarcateAcquisition::watchdogEndsAcquisitionOfSilentCard_data()
+{
+    // Each row lasts the whole watchdog period.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("array") << "btnDemarcate" << "校准" << "标定失败！！！";
+    QTest::newRow("single") << "btnSingleDemarcate" << "单点标定" << "单点标定失败！！！";
 }
 
 void TestDemarcateAcquisition::watchdogEndsAcquisitionOfSilentCard()
 {
-    WindowFixture f;
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, failure);
+    WindowFixture f;
+    const QStringList untouched = shownReadings(f);
     QElapsedTimer elapsed;
     elapsed.start();
-    f.click("btnSingleDemarcate");
+    f.click(qPrintable(button));
     // The click blocks until the acquisition ends, so the elapsed time shows the watchdog waited
     // about its full period before giving up on a card with no stream.
     QVERIFY2(elapsed.elapsed() >= Demarcate::AcquireWatchdogMs - 100, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(f.dialogs.records(), (QList<DialogRecord>{progressOf("单点标定"), warning("提示", "单点标定失败！！！")}));
-    QCOMPARE(f.card.sentWithCode(0x82).last(), cardFrame(0x82, QByteArray(1, 0)));
+    QCOMPARE(f.dialogs.records(), (QList<DialogRecord>{progressOf(title), warning("提示", failure)}));
+    // One start and one stop: the silence must not make the window start the card again.
+    QCOMPARE(f.card.sentWithCode(0x82),
+             (QList<QByteArray>{cardFrame(0x82, QByteArray(1, 1)), cardFrame(0x82, QByteArray(1, 0))}));
+    QCOMPARE(shownReadings(f), untouched);
 }
 
 QTEST_MAIN(TestDemarcateAcquisition)
